The checks tests say little about spaces in file names, or about what an accepted path check hands back. The window should read a name as entered when that names a file and fall back to the trimmed name otherwise, while the command line should take its path untouched. Please cover file names that begin with a space for both, and a window path that is long enough only because of its surrounding spaces. Also cover the path returned for accepted command-line arguments, and the empty format when the content is to decide. Otherwise the wrong file could be read unnoticed.

The interface of these checks makes a precise promise about spaces. `CheckPathText` tries the text as entered, then the trimmed text, and the name that passed is the path to read. `CheckPath` takes a path as it is. The window rows next to the short-name case use `a.gif` plain and with two spaces on each side, which shows that trimming happens. They do not show that a space belonging to the file's own name survives.

That matters because a folder can hold both ` both.gif` and `both.gif`. If the check trimmed first, the text ` both.gif` would pass without a refusal and with the right GIF prefix, yet the other file would be read. An assertion on the refusal or the prefix cannot detect this, so the test has to compare `path`. A lone ` only.png` is the milder form: trimming first and never trying the entered text would refuse a file that exists.

I prefer a separate test to more rows in the existing window table. That table's expectation about paths is probably built around the trimmed text, and these cases need the opposite, so each row should state which name is read. With a `read` column, ` both.gif` gives ` both.gif`, `both.gif` gives `both.gif`, ` only.png` gives ` only.png`, and ` plain.bmp` falls back to `plain.bmp`, because only the trimmed name exists there. The last row keeps the fallback pinned beside the preference.

I use leading spaces and no trailing ones. Windows drops trailing spaces from a name by itself, so a pair differing only in a trailing space could not exist there as two files, and the expectation would need a platform branch. A leading space is kept on both kinds of system. The names also have to be relative, since a leading space before a full path would not belong to the file's name. The test therefore changes the current folder to the scratch folder and restores it at the end. It uses `EXPECT_EQ`, which does not leave the function early, so a failed comparison still reaches the restoring line.

The same folder serves to show the difference from the command line. `CheckPath` given ` both.gif` must return exactly that path, and given ` plain.bmp` it must answer `SelectImageFile`, although the window accepts the same text. If someone later shared the trimming between the two entry points, the second expectation would fail.

The length rule needs one more row. The present rows have `a.gi`, whose 4 characters are too short, and a text of nothing but spaces. Neither tells whether the count is taken before or after trimming when a real name is inside. The text `  a.gi  ` has 8 characters as entered and 4 once trimmed, so it must give `SelectImageFile` with the focus back on the box. If the count used the entered text, the name would get past the length test; the setup probably writes a real `a.gi`, and then the answer would be `UnknownFormat` without the focus.

For the command line's table, the loop compares the refusal, the focus flag and the prefix, but not the path. An accepted `photo.JPG` could come back with an empty or altered `path` and the loop would still pass. Comparing `checked.path` with `dir.At(c.name)` for the rows that have a prefix closes that. I leave refused rows out, because the interface does not say what `path` holds after a refusal.

Finally, the case where the content decides checks the refusal and the path for `noext`, but not the format, which should be left empty for the caller to choose. `noext` alone is also weak evidence, since it has no extension to look up. I add the same call for `photo.JPG` with the window's table: looking at the extension would yield `data:image/jpg;base64,`, whereas the promised result is an accepted file with an empty prefix. Together the two names show that the extension is ignored whether it is absent or known.

@@ -44,6 +44,7 @@
       {u"a.gif", std::nullopt, false, "data:image/gif;base64,"},  // 5 characters: enough
       {u"  a.gif  ", std::nullopt, false, "data:image/gif;base64,"},
       {u"a.gi", Message::SelectImageFile, true, nullptr},  // 4: too short
+      {u"  a.gi  ", Message::SelectImageFile, true, nullptr},  // 8 as entered, 4 once trimmed
       {u"     ", Message::SelectImageFile, true, nullptr},
       {dir.U16("photo.JPG") + u" ", std::nullopt, false, "data:image/jpg;base64,"},
       {dir.U16("missing.png"), Message::SelectImageFile, true, nullptr},
@@ -74,6 +75,41 @@
   std::filesystem::current_path(cwd);
 }
 
+// A space can belong to the name itself: the window reads the name as entered when that is a
+// file, else the trimmed one; the command line has no second name to try.
+TEST(Checks, ASpaceInTheNameIsKept) {
+  TempDir dir;
+  dir.Write(" both.gif", "x");
+  dir.Write("both.gif", "x");
+  dir.Write(" only.png", "x");
+  dir.Write("plain.bmp", "x");
+  const auto cwd = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  const struct {
+    std::u16string text;
+    std::u16string read;  // the name of the file that is read
+    const char* prefix;
+  } cases[] = {
+      {u" both.gif", u" both.gif", "data:image/gif;base64,"},
+      {u"both.gif", u"both.gif", "data:image/gif;base64,"},
+      {u" only.png", u" only.png", "data:image/png;base64,"},
+      {u" plain.bmp", u"plain.bmp", "data:image/bmp;base64,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::Path::FromText(c.text)->DisplayUtf8());
+    const convert::Checked checked = convert::CheckPathText(c.text);
+    EXPECT_EQ(checked.refusal, std::nullopt);
+    EXPECT_EQ(checked.path, *platform::Path::FromText(c.read));
+    EXPECT_EQ(checked.format.prefix, c.prefix);
+  }
+  const platform::Path both = *platform::Path::FromText(u" both.gif");
+  EXPECT_EQ(convert::CheckPath(both, Table::Window, std::nullopt).path, both);
+  const platform::Path plain = *platform::Path::FromText(u" plain.bmp");
+  EXPECT_EQ(convert::CheckPath(plain, Table::Window, std::nullopt).refusal,
+            Message::SelectImageFile);
+  std::filesystem::current_path(cwd);
+}
+
 TEST(Checks, APathIsTakenAsItIs) {
   TempDir dir;
   dir.Write("photo.JPG", "x");
@@ -101,12 +137,18 @@
     EXPECT_FALSE(checked.focus_path) << c.name;
     if (c.prefix) {
       EXPECT_EQ(checked.format.prefix, c.prefix) << c.name;
+      EXPECT_EQ(checked.path, dir.At(c.name)) << c.name;
     }
   }
   // When the content is to decide, the extension is not looked at; whether it is a file still is.
   const convert::Checked any = convert::CheckPath(dir.At("noext"), Table::Window, {}, true);
   EXPECT_EQ(any.refusal, std::nullopt);
   EXPECT_EQ(any.path, dir.At("noext"));
+  EXPECT_TRUE(any.format.prefix.empty());  // the caller chooses it from the first bytes
+  const convert::Checked known = convert::CheckPath(dir.At("photo.JPG"), Table::Window, {}, true);
+  EXPECT_EQ(known.refusal, std::nullopt);
+  EXPECT_EQ(known.path, dir.At("photo.JPG"));
+  EXPECT_TRUE(known.format.prefix.empty());  // though the table has its extension
   EXPECT_EQ(convert::CheckPath(dir.At("missing.png"), Table::Standard, {}, true).refusal,
             Message::SelectImageFile);
 }
